Exported texts that contain line breaks are hard to read in the spreadsheet: the cell shows them run together on a single line, and the column is as wide as all their lines combined. Such texts should display on several lines, with the column sized to the longest line.

Ecrire passes worksheet_write_string either the arobase format or nullptr, and neither one wraps text. A spreadsheet honours a line break inside a cell only when the cell's format wraps, so a text such as "Saturne\nrétrograde en maison 8" keeps its break in the data but appears on one line. LongueurTexte makes this worse, because it counts the break as an ordinary character and adds the lines together. That text counts as 30, and the column is 32 wide after the margin of 2.

The display and the width have to change together. Wrapping alone would leave the column far too wide, and a narrower width alone would cut the single line. With LongueurTexte returning the longest line, the same text counts as 22, the length of "rétrograde en maison 8", and asks for a width of 24. A text without a break, such as "Soleil", still counts as 6, and continuation bytes still do not count. I also have to correct the opening comment, which says that Ecrire keeps the longest text of each column.

Turning wrapping on for every text would be simpler, but it would also fold long single-line texts once the 255 cap on the width is reached. I prefer to wrap only the cells that contain '\n'. A cell takes a single format, so a multi-line text marked arobase needs one that carries both "@" and wrapping, or it would lose its text number format. That makes two new formats, and their allocation belongs in the existing check that returns "mémoire insuffisante". Single-line cells keep exactly the format they get today.

A "\r\n" break also contains '\n', so it wraps too; the '\r' still counts as one character, which at worst widens the column by one unit. I set no row height, since the spreadsheet probably adjusts it when it opens the file, though that is worth checking by hand. A test should write a multi-line text with and without arobase, then check the wrapping, the "@" format and the column width, next to a single-line text whose format does not wrap.

@@ -2,7 +2,7 @@
  * Writes a FeuilleClasseur to an .xlsx file through libxlsxwriter, and builds such sheets from
  * result tables. EcrireClasseur checks that the folder exists, creates a temporary file beside the
  * target, lets Ecrire fill it, then renames it over the target. Ecrire writes each cell, keeps the
- * longest text of each column, sets the column widths and closes the workbook; it stops at the
+ * longest line of each column, sets the column widths and closes the workbook; it stops at the
  * first failure and returns a French reason. Classeur owns the workbook handle, so every early
  * return still closes it, and Fermer returns the result of that close on the normal path.
  */
@@ -37,13 +37,17 @@
     return std::min(255.0, std::max(8.43, n + 2.0));
 }
 
+// Length of the longest line of `t`.
 int LongueurTexte(const std::string& t)
 {
     // Code points: UTF-8 continuation bytes do not count.
     int n = 0;
-    for (unsigned char c : t)
-        n += (c & 0xC0) != 0x80;
-    return n;
+    int longueur = 0;
+    for (unsigned char c : t) {
+        n = c == '\n' ? 0 : n + ((c & 0xC0) != 0x80);
+        longueur = std::max(longueur, n);
+    }
+    return longueur;
 }
 
 QString Raison(lxw_error e)
@@ -89,11 +93,17 @@
         return QStringLiteral("impossible de créer le classeur");
     lxw_worksheet* ws = workbook_add_worksheet(wb.get(), nullptr);
     lxw_format* arobase = workbook_add_format(wb.get());
-    if (!ws || !arobase)
+    lxw_format* multiligne = workbook_add_format(wb.get());
+    lxw_format* arobaseMultiligne = workbook_add_format(wb.get());
+    if (!ws || !arobase || !multiligne || !arobaseMultiligne)
         return QStringLiteral("mémoire insuffisante");
     // "@" is the text number format. It is applied only to cells marked arobase, so the
     // spreadsheet keeps them as text and does not convert them.
     format_set_num_format(arobase, "@");
+    format_set_num_format(arobaseMultiligne, "@");
+    // The spreadsheet shows the line breaks of a text only if the cell wraps.
+    format_set_text_wrap(multiligne);
+    format_set_text_wrap(arobaseMultiligne);
 
     std::map<int, int> largeurs;
     for (const auto& [position, cellule] : feuille.Cellules()) {
@@ -113,7 +123,10 @@
             // example, 3.5 is written "3.5", which counts as 3.
             n = std::snprintf(b, sizeof b, "%.15g", cellule.nombre);
         } else {
-            e = worksheet_write_string(ws, r, c, cellule.texte.c_str(), cellule.arobase ? arobase : nullptr);
+            lxw_format* format = cellule.arobase ? arobase : nullptr;
+            if (cellule.texte.find('\n') != std::string::npos)
+                format = cellule.arobase ? arobaseMultiligne : multiligne;
+            e = worksheet_write_string(ws, r, c, cellule.texte.c_str(), format);
             n = LongueurTexte(cellule.texte);
         }
         if (e != LXW_NO_ERROR)
